Let a class factory use the registry while it runs. Today, if a factory registers or removes some other class during a lookup, the instance it makes is returned but not kept, so the next lookup runs the factory again and hands out a second instance. The instance should be kept as long as the factory's own registration still stands. A factory that looks up the class it is making, directly or through another class's factory, currently recurses without end. That inner lookup should log an error and answer null, and later lookups should work normally.

FindClass runs a factory on first demand and stores the instance only if state.generation still has the value it had before the factory ran. The generation is a property of the whole registry, because every registration raises it, whatever the name. The check therefore asks whether anything changed, while the question that matters is whether this one entry is still the one the factory came from. A factory that registers a companion class fails the check although its own entry is untouched.

Take a registry at generation 5, where the factory of class "a" registers class "b" and then returns a new instance. Under the present lines the local generation is 5 and state.generation is 6 after the factory returns, so found->second.made stays null. The caller gets the instance, but the next lookup of "a" runs the factory again. It registers "b" again, raises the generation to 7 and returns a different instance. As a registration replaces the whole entry, "b" also loses any instance already made for it.

This contradicts what HostRegistry promises, namely that the class a factory makes is kept and handed to every later lookup. It is also awkward for ClassRef, which reads the generation before it calls FindClass. If it remembers that earlier value, as it probably does, each use finds the generation changed and looks the class up again, and each lookup changes the generation once more. Such a class never settles on one instance, and any state held in the instance is lost between calls.

The second gap is recursion. While a factory runs, its entry has a null made pointer, and nothing records that a lookup is already in progress. If the factory of "a" calls FindClass("a"), the inner call finds the same entry, copies the same factory and runs it, until the stack is exhausted. The same happens when "a" looks up "b" and the factory of "b" looks up "a". The catch clauses around the factory call do not help, because stack exhaustion is not a C++ exception.

To answer the right question, each entry needs an identity of its own. I give ClassEntry a registration number and take it from the generation, raised just before the entry is stored. Because the generation only rises, no two registrations share a number, even under the same name. Reset already raises the generation instead of setting it back to 1, so the property holds across a reset too. A separate counter would work equally well, but it would be one more piece of state to keep in step.

Simply dropping the generation check and looking the name up again is not enough. A factory may replace its own class while it runs, and the name then leads to a new entry with a new factory. Storing the old factory's instance there would hide the replacement. With the registration number, the lookup after the factory finds the name but a different number, and it stores nothing. The caller still receives what the factory returned, as happens today.

For the recursion I add a making flag to the entry. FindClass checks it after the made pointer, logs an error and returns null when it is set. Null is already the answer for a factory that fails, so callers need no new convention. The alternative of throwing from the inner lookup would force factories to handle exceptions from a function that otherwise reports failure by null. It would also abort a factory that can manage without the instance.

The flag has to be cleared on every way out of FindClass: after success, after a null result and after either catch clause. A small guard object does this in its destructor, so the early returns need no extra code. The guard keeps its own copy of the name together with the registration number, and it finds the entry again when needed. It must not keep a pointer to the entry, because the factory may unregister its class and thereby destroy that entry. The registry is for the main thread only, so a plain bool is sufficient.

With the new lines, suppose the entry of "a" has registration 4 and the generation is 5. The factory registers "b", which gets number 6, and returns its instance. The entry of "a" still has registration 4, so the instance is stored in made, and the next lookup returns the same pointer without running the factory. If the factory instead registers "a" anew, the entry found afterwards has number 6 rather than 4, and its made pointer stays as that registration left it.

For the cycle from "a" through "b" back to "a", the innermost lookup finds making set on "a", logs and returns null. The factory of "b" then decides whether it can work without "a". If it returns an instance, that instance is kept, even though it was made without "a". I accept this, because the registry cannot know whether the dependency was essential, and the error in the log names the class. A factory that registers its own class afresh and then looks it up is a different case, since the new entry is not marked and its own factory runs.

Both RegisterClass overloads must assign the number, so I put the raising of the generation and the insertion into one helper that both call. The generation still rises by one per registration, which is what holders of a found class depend on. Storing a made instance does not raise it, exactly as now. The comment in Reset gains the second reason why the generation must not go back.

Tests should pin down that a factory which registers another class runs once for two lookups, and that both lookups return the same pointer. A second test should let the factory replace its own registration and check that the next lookup uses the replacement. For the recursion, a factory that looks itself up should see null inside and still deliver its instance outside. One more test should have a factory throw on its first run and succeed on its second, which shows that the making flag does not outlive a failure.

@@ -22,6 +22,10 @@
 struct ClassEntry {
     HostRegistry::ClassFactory factory;
     std::shared_ptr<NativeClass> made;
+    // Tells this registration from every other one, also from a later one under the same name.
+    std::uint64_t registration = 0;
+    // True while a lookup runs the factory. The factory must not be run again from within itself.
+    bool making = false;
 };
 
 struct RegistryState {
@@ -39,6 +43,42 @@
     return state;
 }
 
+// Puts a new entry in place of whatever the name had and raises the generation. The generation
+// only ever rises, so its new value can serve as the number of this registration.
+void StoreEntry(RegistryState& state, std::string name, HostRegistry::ClassFactory factory,
+                std::shared_ptr<NativeClass> made) {
+    ++state.generation;
+    state.classes.insert_or_assign(std::move(name),
+                                   ClassEntry{std::move(factory), std::move(made), state.generation, false});
+}
+
+// Marks an entry as being made for as long as its factory runs. Holds the name and the number of
+// the registration, not the entry, since the factory may replace or remove the entry meanwhile.
+class MakingMark {
+public:
+    MakingMark(RegistryState& state, std::string_view name, ClassEntry& entry)
+        : m_state(state), m_name(name), m_registration(entry.registration) {
+        entry.making = true;
+    }
+    ~MakingMark() {
+        if (ClassEntry* entry = Entry()) entry->making = false;
+    }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+    // The marked entry, or null when its registration was replaced or removed.
+    ClassEntry* Entry() const {
+        auto found = m_state.classes.find(m_name);
+        if (found == m_state.classes.end()) return nullptr;
+        return found->second.registration == m_registration ? &found->second : nullptr;
+    }
+
+private:
+    RegistryState& m_state;
+    std::string m_name;
+    std::uint64_t m_registration;
+};
+
 }  // namespace
 
 void HostRegistry::RegisterClass(std::string name, ClassFactory factory) {
@@ -49,8 +89,7 @@
     }
     // Replaces the whole entry, including an instance already made, so the next lookup runs the
     // new factory. Callers that hold the old instance keep it.
-    state.classes.insert_or_assign(std::move(name), ClassEntry{std::move(factory), nullptr});
-    ++state.generation;
+    StoreEntry(state, std::move(name), std::move(factory), nullptr);
 }
 
 void HostRegistry::RegisterClass(std::shared_ptr<NativeClass> nativeClass) {
@@ -61,8 +100,7 @@
     RegistryState& state = State();
     std::string name = nativeClass->Name();
     ClassFactory factory = [nativeClass] { return nativeClass; };
-    state.classes.insert_or_assign(std::move(name), ClassEntry{std::move(factory), nativeClass});
-    ++state.generation;
+    StoreEntry(state, std::move(name), std::move(factory), nativeClass);
 }
 
 void HostRegistry::UnregisterClass(std::string_view name) {
@@ -81,13 +119,18 @@
     if (found == state.classes.end()) return nullptr;
     if (found->second.made) return found->second.made;
 
-    // The factory may itself register classes; work on a copy and look the
-    // entry up again afterwards.
+    // Reached when the factory looks up its own class, directly or through the factory of another
+    // class. Running it once more would never end.
+    if (found->second.making) {
+        Log::Error("HostRegistry: the factory of class " + std::string(name) + " looks up the class it is making");
+        return nullptr;
+    }
+
+    // The factory may itself register, remove and look up classes; work on a
+    // copy and look the entry up again afterwards.
     ClassFactory factory = found->second.factory;
-    // Compared after the factory has run. If it is 5 here and the factory registers another class,
-    // it becomes 6; the new instance is then returned but not stored, and the next lookup runs the
-    // factory again.
-    std::uint64_t generation = state.generation;
+    // Cleared on every return below, so a factory that failed is tried again at the next lookup.
+    MakingMark mark(state, name, found->second);
     std::shared_ptr<NativeClass> made;
     try {
         made = factory();
@@ -102,9 +145,9 @@
         Log::Error("HostRegistry: the factory of class " + std::string(name) + " made no class");
         return nullptr;
     }
-    // Kept only when the registry did not change meanwhile (the entry, and
-    // the iterator to it, are then still the ones the factory came from).
-    if (state.generation == generation) found->second.made = made;
+    // Kept only when the entry is still the one the factory came from.
+    // Changes to other classes meanwhile do not matter.
+    if (ClassEntry* entry = mark.Entry()) entry->made = made;
     return made;
 }
 
@@ -146,7 +189,7 @@
     state.adsPlatformName.clear();
     state.adsPlatform.reset();
     // Raised rather than set back to 1, so a generation remembered from before the reset does not
-    // match again.
+    // match again, and no later registration gets a number that was already used.
     ++state.generation;
 }
 
